The data folder lock tests cannot tell whether another process really took the lock or merely went ahead without one, because both count as success. They can also ask another process only about the test's own folder. As a result, several promises of the lock go unchecked: taking a second folder gives back the first, a lock that is move-assigned survives its old object, and a missing folder needs no lock. Please cover these cases, and check that a refusal names the process holding the folder. Two games overwriting each other's progress is what this lock prevents.

The weak point is the helper AcquireInAnotherProcess. It forks, runs Acquire on dir_ in the child, and turns the boolean into exit code 0 or 1. Its comment says that 0 means the child got the lock. That is not quite what the code measures, because Acquire also returns true when the folder cannot be locked at all, and then held() is false.

DataFolderLock documents this second kind of success on purpose: a read-only or missing folder has nothing that can be overwritten, so the call succeeds without a lock. For a game that is the right contract, but for a test helper it merges two different outcomes. If a regression made Acquire skip the lock on an ordinary folder, a check expecting 0 from the child would still pass.

Take a read-only dir_ as an example. Under the present lines the child's Acquire returns true and the child exits with 0, exactly as it does after locking a writable folder. Under the new lines the child first exits with 1 if Acquire fails, and otherwise looks at held(). On the read-only folder held() is false, so the exit code is 2, while a writable free folder still gives 0 and a folder held elsewhere still gives 1.

I keep the integer codes instead of introducing an enumeration. The values 0 and 1 keep the meaning that the comment already gives them, so existing expectations stay as they are, and one more number explained in the same comment is enough. Returning the boolean and held() separately would need a pipe or a second exit status, which is too much machinery for three outcomes.

The other limit is that the helper always uses dir_. Switching folders can only be observed from outside if the child can be pointed at either folder, so the helper takes the folder as an argument. A form without arguments forwards dir_, which keeps the ordinary checks short and leaves the present calls valid.

With that in place, the first case is one object that takes two folders in turn. The header says that Acquire releases any lock held before. The test creates dir_ + "/other" and locks dir_, and a child must then get 0 on the other folder, which shows that the locks are per folder. After the same object takes the other folder, a child gets 1 there and 0 on dir_. I do not test taking the same folder twice with one object, because the result could depend on whether the release comes before the new attempt, and that order still has to be checked in the implementation.

The second case is move assignment. An inner object takes the lock, is assigned to an outer one and is then destroyed. If the moved-from object kept its descriptor, its destructor would probably close it and give the folder away while the outer object still reported held(). Asking only held() would miss that, so the child has to be refused with 1 as well. Once the outer object goes out of scope, the child must get 0, which pins down that the destructor releases the lock.

The outer object holds nothing before the assignment. I choose that deliberately: whether an implementation releases the target's old lock at once or swaps it into the source is a detail that the header does not spell out. The new test uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The third case is a missing folder. The test first locks dir_ and then calls Acquire with dir_ + "/missing", a path that nobody creates. The call must succeed with held() false, and a child asking for the same path must exit with 2. A child asking for dir_ must get 0, because the earlier lock is given up even though no new one replaces it. The read-only test gains the matching expectation of 2 from a child, so both kinds of folder that need no lock are also checked across processes.

The test with a dying holder deserves sharper checks too. While the child holds the folder, mine.Acquire must fail, but the message that it puts in error is not looked at there. This is a good place to check it, because the holder and the refused caller have different process ids. If the child's pid is 4321, for example, the message should contain "in use by another Tessera process (process 4321", and a message that named the refused process by mistake would fail the check. The wording is probably the same one that a refusal within a single process gives, since both go through Acquire.

After the child is killed, the present test only checks that mine acquires the folder and reports held(). I add a child attempt that must exit with 1. It shows that the lock taken after a crash really excludes others, which matters because the lock file left by the dead holder probably still exists at that point.

Forking while the parent holds a lock deserves some thought, because flock belongs to the open file description and a child inherits the parent's descriptors. The child leaves through _exit, so the parent's objects are not destroyed there, and closing the inherited copy at exit does not drop the lock while the parent still has its own. The child's new DataFolderLock presumably opens the file afresh, so it competes like any other process. Finally, the comment at the top of the file describes when the lock is given up, so it should also mention taking another folder's lock.

@@ -1,5 +1,6 @@
 // The data folder's lock: one holder at a time, within a process and across processes, given
-// up when the holder ends (a crash included), and no lock needed where nothing can be written.
+// up when the holder ends (a crash included) or takes another folder's lock, and no lock needed
+// where nothing can be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/storage/data_folder_lock.h"
 #include "support/unwritable_path.h"
@@ -29,13 +31,18 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs Acquire on the folder in a child process: 0 when it got the lock, 1 when refused.
-  int AcquireInAnotherProcess() const {
+  // Runs Acquire on the test's own folder in a child process, with the results given below.
+  int AcquireInAnotherProcess() const { return AcquireInAnotherProcess(dir_); }
+
+  // Runs Acquire on `folder` in a child process: 0 when it got the lock, 1 when refused, 2 when
+  // the call succeeded without taking a lock.
+  int AcquireInAnotherProcess(const std::string& folder) const {
     const pid_t child = fork();
     if (child == 0) {
       DataFolderLock lock;
       std::string error;
-      _exit(lock.Acquire(dir_, error) ? 0 : 1);
+      if (!lock.Acquire(folder, error)) _exit(1);
+      _exit(lock.held() ? 0 : 2);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -70,6 +77,35 @@
   EXPECT_EQ(AcquireInAnotherProcess(), 1);
 }
 
+TEST_F(DataFolderLockTest, TakingAnotherFolderGivesTheFirstBack) {
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(fs::create_directory(other));
+  DataFolderLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Acquire(dir_, error)) << error;
+  EXPECT_EQ(AcquireInAnotherProcess(other), 0);  // each folder has a lock of its own
+
+  ASSERT_TRUE(lock.Acquire(other, error)) << error;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(AcquireInAnotherProcess(other), 1);
+  EXPECT_EQ(AcquireInAnotherProcess(), 0);
+}
+
+TEST_F(DataFolderLockTest, TheLockOutlivesTheObjectItWasMovedFrom) {
+  std::string error;
+  {
+    DataFolderLock keeper;
+    {
+      DataFolderLock taker;
+      ASSERT_TRUE(taker.Acquire(dir_, error)) << error;
+      keeper = std::move(taker);
+    }
+    EXPECT_TRUE(keeper.held());
+    EXPECT_EQ(AcquireInAnotherProcess(), 1);
+  }
+  EXPECT_EQ(AcquireInAnotherProcess(), 0);  // given up with the object that held it last
+}
+
 TEST_F(DataFolderLockTest, AHolderThatDiesGivesTheFolderBack) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -88,12 +124,28 @@
   DataFolderLock mine;
   std::string error;
   EXPECT_FALSE(mine.Acquire(dir_, error));
+  // The message names the holder, not the process that was refused.
+  EXPECT_NE(error.find("in use by another Tessera process (process " + std::to_string(child)),
+            std::string::npos)
+      << error;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
   EXPECT_TRUE(mine.Acquire(dir_, error)) << error;
   EXPECT_TRUE(mine.held());
+  EXPECT_EQ(AcquireInAnotherProcess(), 1);
+}
+
+TEST_F(DataFolderLockTest, AMissingFolderNeedsNoLock) {
+  const std::string missing = dir_ + "/missing";
+  DataFolderLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Acquire(dir_, error)) << error;
+  EXPECT_TRUE(lock.Acquire(missing, error)) << error;
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(AcquireInAnotherProcess(missing), 2);
+  EXPECT_EQ(AcquireInAnotherProcess(), 0);  // the lock held before is given up all the same
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeWrittenNeedsNoLock) {
@@ -103,6 +155,7 @@
   std::string error;
   EXPECT_TRUE(lock.Acquire(dir_, error)) << error;
   EXPECT_FALSE(lock.held());
+  EXPECT_EQ(AcquireInAnotherProcess(), 2);
   EXPECT_FALSE(fs::exists(dir_ + "/tessera.lock"));
 }
 
